A test that restarts its child program needs a new ChildProcess for each run, because a second successful start() on the same object terminates the test process. Once the earlier child has been waited for or killed, start() should run a program again on that object, with fresh output and exit status. While the earlier child has not been reaped, start() should return false and leave it alone.

A ChildProcess is good for one successful start today. start() ends by assigning a new std::thread to impl->reader, and the join that makes such an assignment legal stands in the destructor. After a first successful start the reader is still joinable, even if its child ended long ago and the thread function has returned. Move-assigning to a joinable std::thread calls std::terminate, so the second start kills the whole test. Before that point, impl->input and impl->output have already been overwritten, so the earlier descriptors would be lost as well.

The cleanup I need is what the destructor already does: join the reader, then close the descriptor it reads from. I move these two steps into a releaseOutput() member of Impl and call it from both places, so the order is written down once. It also sets output to -1, because the object can now outlive the descriptor. The OutputLines object has to be replaced rather than reused: finish() sets its ended flag and nothing in that class clears it, so waitFor() could return false before the second child has printed anything. The status goes back to -1 for the same reason, so that the new child does not begin with the exit code of the old one.

start() could kill an earlier child that still runs, but that would hide a mistake in the test and discard an exit code that nobody has read. I prefer to return false at the top when impl->pid is not negative. This also covers a second start whose spawn fails: today that path sets impl->pid to -1 and so forgets a child that may still be running. A child that has exited but has not been waited for counts as present too. This relies on wait() and kill() setting the pid back to -1 once the child is reaped, which I still have to check.

The cleanup comes after the spawn has succeeded, not at the top of start(). A failed start then leaves the lines and the status of the earlier child readable. Joining at that point is safe as long as nothing else holds the write end of the old output pipe. A grandchild that inherited it would make the join wait, but the destructor has the same limit today.

Take a first child that prints "ready" and exits with 0, and a second that prints "ready" and exits with 3. Under the present lines the second start() ends in std::terminate. Under the new lines it returns true, waitForLine("ready") can only match the second child's line, and wait() should give 3. If the third start names a program that does not exist, it should return false and wait() should still give 3. A test should pin down both cases, and also that start() returns false while a child runs and that this child still answers afterwards.

@@ -27,6 +27,17 @@
     std::shared_ptr<OutputLines> lines = std::make_shared<OutputLines>();
     int status = -1;
     bool reaped = false;
+
+    // Waits for the reader, which ends when the child's side of the output pipe is closed; only
+    // after the join may the descriptor it reads from be closed.
+    void releaseOutput()
+    {
+        if (reader.joinable())
+            reader.join();
+        if (output >= 0)
+            ::close(output);
+        output = -1;
+    }
 };
 
 ChildProcess::ChildProcess() : impl(std::make_unique<Impl>()) {}
@@ -34,17 +45,18 @@
 ChildProcess::~ChildProcess()
 {
     // The order matters: the child's end closes its side of the output pipe, which ends the
-    // reader's read(); only after the join may the descriptor it reads from be closed.
+    // reader's read(), and releaseOutput() waits for that.
     kill();
     closeInput();
-    if (impl->reader.joinable())
-        impl->reader.join();
-    if (impl->output >= 0)
-        ::close(impl->output);
+    impl->releaseOutput();
 }
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments)
 {
+    // One child at a time: the object can start another one after wait() or kill() has reaped the
+    // earlier one.
+    if (impl->pid >= 0)
+        return false;
     int in[2];
     int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the children; a child holding the write
@@ -79,6 +91,12 @@
         impl->pid = -1;
         return false;
     }
+    // What an earlier child left is dropped only now, so a failed start keeps its lines and its
+    // status. Finished OutputLines stay finished, so the new child gets its own.
+    closeInput();
+    impl->releaseOutput();
+    impl->lines = std::make_shared<OutputLines>();
+    impl->status = -1;
     impl->input = in[1];
     impl->output = out[0];
     // The thread captures copies of the descriptor and the shared pointer, so it does not touch
